When an import fails, the status line of the import sheet says what went wrong, but the user has no way to take that message elsewhere. It has to be retyped to search for it or send it to someone. Please let the user copy the message from the line's context menu, under an entry called "Copy Message". The copied text should be readable anywhere, so it should say in words what the symbol means instead of carrying the emoji. When the line has no words, a right-click should behave as it does now. What assistive technology reads out must stay the same.

The status line ends up with its message in three places: the text as given goes into `m_text`, the words go into `m_label`, and a version that also says what the symbol means goes into the accessible name. The constructor only builds the layout with the symbol and the label. It adds no action and sets no context menu policy, so the line itself offers nothing on a right-click. A failure message is exactly the kind of text a user wants to paste into a search or a mail, which makes this a real gap.

The first question is what should land on the clipboard. `text()` returns the status as it was given, emoji included, and the class comment says that the shipped fonts lack those emoji. If the user pasted that string back into one of our own fields, the first character would probably show as an empty box. Copying only the label's words avoids this, but then the warning or success is lost, because it was carried by the symbol alone.

The code already has a good answer in the accessible name. `setText` puts "Done: " in front of the words for a success and "Warning: " for a warning, and leaves the words alone otherwise. That is a complete plain-text form of the status. I want the clipboard to hold the same string, so I move the choice of prefix into one helper, `plainStatus`, which takes a `Parts`. Both the accessible name and the copy then use it, and the two wordings cannot drift apart.

I could read `accessibleName()` back when copying, which would save the helper. However, that property is public on every `QWidget`, and a sheet may set it to something else for its own reasons. The clipboard should depend on the status and not on a property meant for assistive technology. Deriving the string from `line->text()` through `split` keeps that dependency clear.

For the menu, Qt already has what I need: a widget with the `Qt::ActionsContextMenu` policy shows its own actions on a right-click. I therefore add one `QAction` to the line and do not build a `QMenu` by hand. This also suits the constraint that the class declaration stays as it is, because no event handler has to be overridden and no member has to be stored. The symbol and a plain, non-selectable label both ignore the context menu event, so it reaches the line from either child. If a sheet makes the label's text selectable, the label shows its own menu over the words, and whether any sheet does so still has to be checked.

Making the text selectable for everyone through `setTextInteractionFlags` would be the shorter route, but I decide against it. It changes the cursor and the mouse handling of the label, and the user would have to drag across a message that may run over several lines. A selection would also leave out what the symbol says, which is the part I want to keep.

An empty line needs care. If the policy were always `Qt::ActionsContextMenu`, a right-click on a line without words would open a pointless menu and keep the event from the widget around it. So `setText` chooses the policy from `parts.words`: the actions menu when there are words, and `Qt::DefaultContextMenu` when there are none. A line that has not been given any text yet keeps the default policy it has today.

There is one more timing case. An import can change its status while the menu is open, so the action works out the string when it is triggered and copies the status of that moment. If the words have gone by then, it returns without touching the clipboard, because replacing the user's clipboard with an empty string would be worse than doing nothing.

Take "⚠️ Row 3 is short" as an example. Today the label shows "Row 3 is short", the accessible name is "Warning: Row 3 is short", and no copy is on offer. Afterwards the label and the accessible name are the same, and "Copy Message" puts "Warning: Row 3 is short" on the clipboard. A text without an emoji, such as "Choose a file", is copied exactly as it stands. Both import sheets create a `CSVStatusLine` and feed it through `setText`, so they get the entry without any change of their own.

A test can find the action among the line's `actions()`, trigger it and compare the clipboard for a success, a warning and a plain text. It should also check that the accessible name matches the copied string in each case. For the empty text it should pin down two things: the policy returns to `Qt::DefaultContextMenu`, and triggering the action leaves earlier clipboard content alone. Setting a second text before triggering would show that the current status is copied and not the first one.

@@ -1,5 +1,8 @@
 #include "VellumarkCSVUI/support/CSVStatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -10,6 +13,21 @@
 namespace vellumark {
 
 namespace {
+
+// The status in plain words, with what the symbol means in front: for where
+// the symbol cannot be drawn.
+QString plainStatus(const CSVStatusLine::Parts& parts)
+{
+    switch (parts.symbol) {
+    case CSVStatusLine::Symbol::success:
+        return QStringLiteral("Done: ") + parts.words;
+    case CSVStatusLine::Symbol::warning:
+        return QStringLiteral("Warning: ") + parts.words;
+    case CSVStatusLine::Symbol::none:
+        break;
+    }
+    return parts.words;
+}
 
 // The symbol, as tall as a line of the label's text.
 class StatusSymbolView final : public QWidget {
@@ -77,6 +95,23 @@
     const CSVStatusLine& m_line;
 };
 
+// The context menu's entry that puts the status on the clipboard.
+QAction* makeCopyAction(CSVStatusLine* line)
+{
+    auto* action = new QAction(QStringLiteral("Copy Message"), line);
+    action->setObjectName(QStringLiteral("copyStatus"));
+    QObject::connect(action, &QAction::triggered, line, [line] {
+        // The status may have changed while the menu was open; the one
+        // shown now is copied.
+        const CSVStatusLine::Parts parts = CSVStatusLine::split(line->text());
+        // Nothing to copy: what the clipboard holds is left alone.
+        if (parts.words.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(plainStatus(parts));
+    });
+    return action;
+}
+
 } // namespace
 
 CSVStatusLine::CSVStatusLine(QWidget* parent)
@@ -92,6 +127,8 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_symbolView, 0, Qt::AlignTop);
     layout->addWidget(m_label, 1);
+    // Offered once there are words to copy (see setText).
+    addAction(makeCopyAction(this));
 }
 
 CSVStatusLine::Parts CSVStatusLine::split(const QString& text)
@@ -115,9 +152,11 @@
     m_symbolView->setVisible(m_symbol != Symbol::none);
     m_symbolView->update();
     // Read out as the words, with what the symbol means.
-    setAccessibleName(m_symbol == Symbol::success ? QStringLiteral("Done: ") + parts.words
-            : m_symbol == Symbol::warning         ? QStringLiteral("Warning: ") + parts.words
-                                                  : parts.words);
+    setAccessibleName(plainStatus(parts));
+    // Without words there is nothing to copy, and a right-click goes on to
+    // the widget around the line.
+    setContextMenuPolicy(
+        parts.words.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 } // namespace vellumark
